The app GUI tests check the current document but not the shown one, which is the document File > Save writes. With two documents open, or with the "Errors" page in front, a mix-up would save the wrong file unnoticed. Please cover both situations, and the start where no scene loads.

CAppView distinguishes two documents. `current_document()` is the one that opening a file makes current, while `shown_document()` is the one whose page the tab box shows, and File > Save writes the latter. With a page shown that belongs to no document, such as "Errors", `shown_document()` answers the document whose page was shown last. After the failed start with "scene.obj" the present check is only that `current_document()` is null, so a wrong answer from `shown_document()` would go unnoticed there.

The two answers agree right after a file is opened, so a check at that moment alone cannot tell them apart. I open the welcome scene twice, then select tab 1, which holds the first document. From there `shown_document()` must be the first document, although the second was opened later. An implementation that returned the newest document would pass before the switch and fail after it.

The "Errors" page is the riskier case, because then no document page is in front. I bring it forward by opening "missing.3d", since a failed open followed by a save is what a user could really do. The expected answer is still the first document: its page was in front just before the failure. Doing this after the switch back to tab 1 matters, because otherwise the document shown last and the document opened last would be the same one, and the check would prove less. I also assert which page is in front at each of these two steps, so that a failure there points at the tabs and not at the choice of document.

A separate test suits this better than more steps in the existing one about tab pages, whose closing checks on the error lines and the tab count depend on its own sequence. The start without a loaded scene needs just one more expectation beside the existing null check: no document page was ever shown, so `shown_document()` falls back to the current document, which is null. I leave `current_document()` unchecked after the tab switch, because this test is about the document that gets saved.

@@ -153,6 +153,7 @@
                              "Scene scene.obj: its name does not end in .orx, .xml or .3d.\n", "", "scene.obj",
                              "\n"}));
   EXPECT_EQ(app_->current_document(), nullptr);
+  EXPECT_EQ(app_->shown_document(), nullptr);
 }
 
 TEST_F(AppGuiTest, DocumentsBecomeTabPagesAndAFailureBringsTheErrorsForward) {
@@ -190,4 +191,24 @@
   EXPECT_EQ(tabs->tab_count(), 3);
 }
 
+// File > Save writes the shown document: the one whose page is in front,
+// and behind the "Errors" page the one shown last, not the one opened last.
+TEST_F(AppGuiTest, TheShownDocumentFollowsTheTabsAndOutlastsTheErrorsPage) {
+  CAppView& app = start({kWelcome});
+  CSceneDocument* first = app.current_document();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(app.shown_document(), first);
+  file_command_handler().open_file(nullptr, kWelcome.c_str());
+  ASSERT_NE(app.current_document(), first);
+  EXPECT_EQ(app.shown_document(), app.current_document());
+
+  CTabBox* tabs = app.tab_box();
+  ASSERT_TRUE(tabs->select_tab(1));
+  ASSERT_EQ(tabs->current_page(), first->get_view());
+  EXPECT_EQ(app.shown_document(), first);
+  file_command_handler().open_file(nullptr, "missing.3d");
+  ASSERT_EQ(tabs->current_page(), static_cast<IView*>(g_error_display));
+  EXPECT_EQ(app.shown_document(), first);
+}
+
 }  // namespace
